The progress box of a long read shows a label, a bar and Cancel, but nothing tells the user whether the read needs ten more seconds or ten more minutes. That is what they need to know when deciding whether to wait or cancel. The box should also state roughly how much time is left, in rounded wording that stays calm. Until there is enough to judge by, it should say that it is still estimating. Time during which the box is hidden for a question must not distort the figure, and neither must progress that starts over at a lower value.

The progress box is built from a label, a QProgressBar with the range 0 to 1000 and a Cancel button. While the box is on screen, a report reaches showIfDue, which calls setValue with m_permille and returns. The bar is therefore the only thing that moves, and it gives a fraction without any sense of speed.

That is awkward because the box exists to offer a choice. Someone who sees the bar at 300 of 1000 cannot tell whether the remaining 700 takes 14 seconds or 14 minutes unless they watch the bar and do the arithmetic themselves. The program already has both ingredients, a value and the passage of time, so it can do that arithmetic for them.

The obvious source of time is the m_clock member of ProgressFeedback, which the class already compares with showAfter. I decide against it, because that clock covers the whole life of the read, including the time a question stands open. A user who thinks for a minute over a question would make the read look a minute slower, and the estimate would stay too high long afterwards.

Instead, the box measures only while it is on screen. A small class, TimeLeft, holds its own QElapsedTimer, the per-mille value at which measuring began and the last value reported. Its begin function starts a measurement, and its report function turns a new value into the text to show. Everything stays in this source file, because ProgressBox is only forward-declared in the header and ProgressFeedback needs no new member.

The measurement has to begin whenever the box appears, both the first time and after a question. ProgressBox can see both cases itself by overriding showEvent, so no function that hides or shows the box needs to know about the estimate. The override takes bar->value() as its starting point, which relies on the bar being set before the box is first shown. That order still has to be checked at the place that shows it.

Qt also delivers show events that come from the window system, for instance when a minimised window is restored. Those are spontaneous, and the box has not been hidden by the program in that case. Restarting there would throw away a good measurement for no reason, so showEvent calls begin only when event->spontaneous() is false. It passes the event on to QDialog::showEvent in either case, so the dialog's own handling is kept.

Take a box that appears at 100 per mille and receives a report of 300 four seconds later. Under the present lines the bar moves from 100 to 300 and nothing else changes. Under the new lines the bar moves in the same way, while report sees 200 gained in 4000 ms with 700 to go. That gives 14000 ms, and the box reads "About 15 seconds left".

Now suppose a question hides the box at 300 for a full minute, and the value is 500 four seconds after the box returns. The fresh measurement has 200 gained in 4000 ms and 500 to go, so the result is 10000 ms and "About 10 seconds left". Had the minute been included, the figure would have been many times larger, although the read is no slower than before.

An estimate from the very first report would be little more than noise. With one per mille gained, a single slow block would change the answer by a large factor. I therefore require at least 2000 ms of measuring and at least 20 per mille gained. Until both hold, the line reads "Estimating the time left". The minimum gain is above zero, so it also rules out a division by zero when the value has not moved.

Progress can also go backwards. A read that works through several parts, each with its own total, probably reports a low value again when the next part starts. The old starting value would then give a negative gain or a rate that mixes two parts. When a value is lower than the last one, report calls begin with it, and the line returns to the estimating text until the new part has been measured.

The wording is rounded on purpose, since reports may arrive every 200 ms with the default interval of FeedbackThrottle. Up to four seconds the text is "A few seconds left". Up to 55 seconds it is rounded up to a multiple of five, and after that up to whole minutes, with the singular for one minute. Beyond 3600 seconds it says "More than an hour left", because finer figures at that distance would claim more than the measurement knows.

I considered a timer that counts the seconds down between reports, but the header promises that no timer shows the box behind the read's back, and the box should stay driven by the read. While the box is on screen, the text is therefore renewed only with a report, through showValue. If the reports keep coming but the value stands still, the measured time grows and so does the estimate, which is the honest answer for a stalled read.

The new label sits between the bar and the Cancel button and is never empty, so the box does not gain a row when the first estimate arrives. The label with the read's name is still created first, and the bar and cancelButton members keep their names and types. The comments on the box and on the branch in showIfDue do not cover the time left, so they have to mention it as well.

A test can reach the new label through cancelButton()->window() and its QLabel children. It should pin down that the estimating text stands there when the box first appears, that it gives way to an estimate once both minimums are met, and that it returns both after hideForQuestion with showAgain and after a lower value. Exact seconds depend on the machine's speed, so such a test should check which kind of text is shown and not a particular number.

@@ -2,7 +2,8 @@
  * Progress and cancel handling for one read, made on the stack around it. The constructor makes
  * this object the current read, linking it to any outer one through m_outer. It also installs an
  * InputHold filter on the reading window and gives the reader a Feedback. The Feedback's progress
- * callback works out a per-mille value, may show the ProgressBox and keeps events flowing; its
+ * callback works out a per-mille value, may show the ProgressBox and keeps events flowing; the box
+ * also tells roughly how long the read still takes, measured while it is on screen. The Feedback's
  * cancelled callback reports the flag set by Cancel. Questions shown through the prompts call
  * hideForQuestion and showAgain around themselves.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -92,7 +94,53 @@
     std::vector<QPointer<QWidget>> m_live;
 };
 
-// The progress box: a label, a bar and Cancel. It never shows itself.
+// Estimates how long a read still takes from the per-mille values reported to it. Only what happens
+// after the last begin() counts, so time spent hidden behind a question does not spoil the rate.
+class TimeLeft {
+public:
+    // Starts measuring at this value and forgets what was measured before.
+    void begin(int permille)
+    {
+        m_first = permille;
+        m_last = permille;
+        m_clock.start();
+    }
+    // Takes a newly reported value and returns the text to show for it.
+    QString report(int permille)
+    {
+        // A value that falls back means that progress started over, so the old rate says nothing.
+        if (permille < m_last) begin(permille);
+        m_last = permille;
+        const qint64 measured = m_clock.elapsed();
+        const int gained = permille - m_first;
+        if (measured < kLeastMs || gained < kLeastGain) return Unknown();
+        // For 200 gained in 4000 ms and 700 still to go this gives 14000 ms.
+        return Describe(measured * (1000 - permille) / gained);
+    }
+    // The text while there is too little to judge by.
+    static QString Unknown() { return QStringLiteral("Estimating the time left"); }
+
+private:
+    // Rounds up, and more coarsely the longer it takes, so that the text does not change with
+    // every report.
+    static QString Describe(qint64 leftMs)
+    {
+        const qint64 seconds = (leftMs + 999) / 1000;
+        if (seconds < 5) return QStringLiteral("A few seconds left");
+        if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+        if (seconds <= 60) return QStringLiteral("About 1 minute left");
+        if (seconds <= 3600) return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+        return QStringLiteral("More than an hour left");
+    }
+    // Less time or less progress than this gives no usable rate.
+    static constexpr qint64 kLeastMs = 2000;
+    static constexpr int kLeastGain = 20;
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The progress box: a label, a bar, the time left and Cancel. It never shows itself.
 class ProgressBox : public QDialog {
 public:
     ProgressBox(QWidget* parent, const QString& label, std::function<void()> cancelled)
@@ -108,6 +156,9 @@
         bar->setRange(0, 1000);
         bar->setMinimumWidth(300);
         layout->addWidget(bar);
+        // Never empty, so the box does not gain a row when the first estimate arrives.
+        m_timeLabel = new QLabel(TimeLeft::Unknown(), this);
+        layout->addWidget(m_timeLabel);
         cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
         layout->addWidget(cancelButton, 0, Qt::AlignHCenter);
         connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -120,12 +171,32 @@
         if (m_cancelled) m_cancelled();
         hide();
     }
+    // Moves the bar and renews the time left, for a report that comes while the box is on screen.
+    void showValue(int permille)
+    {
+        bar->setValue(permille);
+        m_timeLabel->setText(m_timeLeft.report(permille));
+    }
     static constexpr const char* kProgressBoxProperty = "quillonProgressBox";
     QProgressBar* bar = nullptr;
     QPushButton* cancelButton = nullptr;
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Measuring starts afresh each time the program shows the box, also after a question. A
+        // spontaneous event comes from the window system (the box restored) and changes nothing.
+        if (!event->spontaneous()) {
+            m_timeLeft.begin(bar->value());
+            m_timeLabel->setText(TimeLeft::Unknown());
+        }
+        QDialog::showEvent(event);
+    }
+
 private:
     std::function<void()> m_cancelled;
+    QLabel* m_timeLabel = nullptr;
+    TimeLeft m_timeLeft;
 };
 
 namespace {
@@ -177,9 +248,9 @@
 
 void ProgressFeedback::showIfDue()
 {
-    // Once the box is on screen, each report only moves the bar.
+    // Once the box is on screen, each report only moves the bar and renews the time left.
     if (m_box && m_box->isVisible()) {
-        m_box->bar->setValue(m_permille);
+        m_box->showValue(m_permille);
         return;
     }
     // A window not on screen (the batch line) gets no box: nobody would see it.
